compactTable currently records the old-to-new renumbering twice: once in the sorted list of kept records, and again in a hash map with an entry for each distinct id. It then walks the kept elements in two separate loops. The two records have to agree, and the map costs allocations on each compaction, although the sorted list already determines the new ids. Please rework the function so that the renumbering comes from one place and each kept element is handled in a single pass. The resulting table, the returned largest id and the index mapping handed to callers must stay exactly the same.

The function sorts the indexes of the kept records into `order`, by old id and with the lower index first among equal ids. That already fixes the whole renumbering, because an element's position in `order` decides its new index and its new id. The present code then states the same fact again in `newIds`, an `unordered_map` filled while the records are placed. A second loop over the `used` records afterwards rewrites the parents and references through that map.

This is correct, but it is more machinery than the job needs. The table has 2048 records, so the map can hold up to 2048 entries, usually with one allocation each. The header says that compaction runs after every load and every read from the panel. More important to me is that the rule for new ids lives in two structures, and a reader has to check that `emplace` resolves duplicate ids in the same way as the stable sort orders them.

What makes the map unnecessary is that `table` is not written until `table = *copy` at the very end. While the copy is being built, the old ids can still be read through the indexes in `order`, and they are in ascending order. A `std::lower_bound` over `order` therefore finds an old id, and the position p that it returns gives the new id p + 2: one because the elements start at index 1, and one because the element at index k gets the id k + 1. I put the id access into a small `oldId` lambda that both the sort and the search use, so they compare the same thing.

The other obvious choice is a flat array indexed by old id. It would give direct lookups, but it needs 65536 entries to cover every `uint16_t`, for at most 2047 elements, and it would still be a second record of the renumbering. Compacting in place would avoid the copy, but it would overwrite the old ids that the search depends on. I keep the separate copy for that reason.

Once `follow` no longer depends on a map that must be complete first, the two loops can become one. For q from 1 upwards, the loop copies the record at `order[q - 1]`, reports its new index if the caller asked for it, sets its id and follows its parent. The existing reference and maximum handling then applies to the same record. At q = 0 the panel is already in the copy, so it skips the placement, and a free panel is still passed over.

Three cases need care. `lower_bound` returns the first id that is not smaller than the one wanted, so I must compare for equality; otherwise a dangling parent would land under an unrelated element. Among records that share an id, it returns the first one, which is the record whose new id `emplace` keeps today. The panel's id goes into the map before any element's, so `follow` has to test `table[0].id()` before it searches. An id of 0 still gives 0, including when the panel itself has the id 0.

As an example, take a panel with the id 1, an object with the id 10 at index 3, and an element with the id 7 and the parent 10 at index 5. `order` is 5, 3. Today the map holds 7 → 2 and 10 → 3, so the parent becomes 3. With the search, 10 is found at position 1, which also gives 3. If that parent were 8 instead, the map has no entry and the result is 0. The search stops at the element with the id 10, the comparison fails, and the result is again 0.

A test should pin down that equivalence: records out of id order, two records with one id and a child naming it, an element that shares the panel's id, and a missing parent both between two existing ids and above the largest one. It should also check object references, the returned maximum and the contents of `newIndexOf`, since the caller in `dbr7.cpp` uses the return value as `maxElementId_` and passes `newIndexOf` through.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace tavrin::r7 {
@@ -14,8 +13,9 @@
     for (int i = 1; i < kElementCount; ++i) {
         if (table[static_cast<std::size_t>(i)].hasIdAndType()) order.push_back(i);
     }
+    auto oldId = [&](int index) { return table[static_cast<std::size_t>(index)].id(); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return table[static_cast<std::size_t>(a)].id() < table[static_cast<std::size_t>(b)].id();
+        return oldId(a) < oldId(b);
     });
 
     auto copy = std::make_unique<ElementTable>();
@@ -23,39 +23,36 @@
     for (std::size_t k = 1; k < copy->size(); ++k)
         (*copy)[k].clear();
 
-    // Old id -> new id of every element kept. The map is built from the old
-    // ids before any record changes, so a renumbered parent is never
-    // renumbered twice; the first of two records with one id keeps it.
-    std::unordered_map<std::uint16_t, std::uint16_t> newIds;
-    if (!table[0].isFree() && table[0].id() != 0) newIds.emplace(table[0].id(), table[0].id());
     if (newIndexOf) {
         newIndexOf->assign(kElementCount, -1);
         (*newIndexOf)[0] = 0;
     }
-    std::size_t k = 1;
-    for (int index : order) {
-        if (newIndexOf) (*newIndexOf)[static_cast<std::size_t>(index)] = static_cast<int>(k);
-        ElementRecord& r = (*copy)[k];
-        r = table[static_cast<std::size_t>(index)];
-        const auto newId = static_cast<std::uint16_t>(k + 1);
-        newIds.emplace(r.id(), newId);
-        r.setId(newId);
-        ++k;
-    }
-    const std::size_t used = k;
 
     // A parent or an object reference that names no element left in the
     // table becomes "none" (0): no element silently moves under another one.
+    // `table` holds the old ids until the copy replaces it, and `order` is
+    // sorted by them: the element at position p of `order` gets the id p + 2.
+    // The panel keeps its id and goes before an element with the same one;
+    // the first of two records with one id is the one found.
     auto follow = [&](std::uint16_t id) -> std::uint16_t {
-        if (id == 0) return 0;
-        const auto it = newIds.find(id);
-        return it == newIds.end() ? 0 : it->second;
+        if (id == 0 || id == table[0].id()) return id;
+        const auto it = std::lower_bound(
+            order.begin(), order.end(), id,
+            [&](int index, std::uint16_t wanted) { return oldId(index) < wanted; });
+        if (it == order.end() || oldId(*it) != id) return 0;
+        return static_cast<std::uint16_t>(it - order.begin() + 2);
     };
     std::uint16_t maxId = 0;
-    for (std::size_t q = 0; q < used; ++q) {
+    for (std::size_t q = 0; q <= order.size(); ++q) {
         ElementRecord& r = (*copy)[q];
         if (q == 0 && r.isFree()) continue;
-        if (q > 0) r.setParent(follow(r.parent()));
+        if (q > 0) {
+            const int index = order[q - 1];
+            if (newIndexOf) (*newIndexOf)[static_cast<std::size_t>(index)] = static_cast<int>(q);
+            r = table[static_cast<std::size_t>(index)];
+            r.setId(static_cast<std::uint16_t>(q + 1));
+            r.setParent(follow(r.parent()));
+        }
         if (r.type() == kTypeObject) {
             r.setReference1(follow(r.reference1()));
             r.setReference2(follow(r.reference2()));
